GetConsoleUserSid looks only at the session attached to the physical console and takes the first explorer.exe it finds there. When the program runs in a remote desktop session, it returns the SID of whoever is at the console, or nothing. When a second explorer.exe runs under another account in the same session, it can return that account instead. Current-user registry work then goes to the wrong person's settings. The SID should belong to the user whose desktop the program was started from. A program running in session 0 should still get the console user.

GetConsoleUserSid enumerates the processes of the machine, keeps those whose SessionId equals a chosen session, and returns the owner of the first one named explorer.exe. Both halves of that choice are weak. The session comes from WTSGetActiveConsoleSessionId, and the process is simply the first match in the list.

WTSGetActiveConsoleSessionId answers a question about the machine, not about this process: which session is attached to the physical screen and keyboard. For somebody sitting at the computer, that is also the session the program runs in, so the result is right. For somebody connected through remote desktop, the two sessions differ, and nothing in the present lines notices it.

The result matters because start-up stores it in ConsoleUserSid, and the registry layer uses a console user SID to redirect HKEY_CURRENT_USER to that user's branch of HKEY_USERS. This redirection exists so that an elevated program running under an administrator's account still works on the settings of the person at the desktop. With the wrong SID, it works on somebody else's settings. With an empty SID, it probably stays in the administrator's own branch.

Take an example with two sessions. Session 1 is the console, where explorer.exe belongs to S-1-5-21-1-2-3-1001. Session 2 is a remote one, where explorer.exe belongs to S-1-5-21-1-2-3-1002, and the program is started there. The present code sets session to 1, skips the entry from session 2 and returns the SID ending in 1001. If nobody is logged on at the console, no entry matches and the result is empty. With the program's own session as the filter, session is 2 and the result ends in 1002 in both situations.

ProcessIdToSessionId, called with the current process id, gives the session the program really runs in. Session 0 needs separate treatment, because on the Windows versions where start-up asks for this SID it holds services and no user desktop. A program started there has no desktop user of its own, so the console session remains the sensible answer. I use the same answer when ProcessIdToSessionId fails, which keeps today's behaviour for both cases.

I considered trying the program's own session first and then falling back to the console session when no explorer.exe is found. I reject that for programs outside session 0. A remote session without explorer.exe would then get the console user again, which is the mistake I want to remove. An empty result is more honest there, and the function already returns empty text when it finds no suitable process.

The second weakness is the loop condition, which stops at the first explorer.exe that yields a SID. One session can hold several of them, and they need not share an account, since a file window can be started under different credentials. If the desktop's explorer.exe is restarted after such a window opens, it may well come later in the enumeration, and the order of the entries is not something I want to depend on.

As a second example, suppose session 1 lists process 4100, an explorer.exe owned by S-1-5-21-1-2-3-500, and then process 7320, an explorer.exe owned by S-1-5-21-1-2-3-1001 that draws the desktop. The present loop returns the SID ending in 500 after looking at process 4100. The new search remembers that SID, continues to process 7320, recognises it as the owner of the desktop and returns the SID ending in 1001.

To recognise the desktop's process, I ask GetShellWindow for the shell window and GetWindowThreadProcessId for its owner. When there is no shell window, the id stays 0. Entries with ProcessId 0 are already skipped, so an id of 0 can never match by accident. In that case the search falls back to the first explorer.exe in the session, exactly as today. The same fallback applies if explorer.exe restarts between the window query and the enumeration.

GetShellWindow reports on the caller's own desktop, which raises the question of what happens when the program is in session 0 and the search runs over the console session. The session filter still comes first, so a process outside the console session is never considered, even if it owns a shell window. I also keep the test on the name explorer.exe, because a replacement shell yields no SID today and nothing here calls for changing that.

A SID that cannot be converted to text must not end the search. The present loop goes on while sid is empty, and I preserve that: an entry counts only when its text is not empty. If the desktop's own entry fails to convert, the first other explorer.exe with a readable SID is still returned.

The conversion itself, including the LocalFree call, moves into a small helper, because the search is easier to follow when it deals only with the choice of process. ProcessUserSid contains the same conversion, with the same empty result on failure, so it should use the helper too instead of keeping a second copy. Its result does not change: it still returns the SID of the token's user, or empty text.

The name GetConsoleUserSid no longer describes every case literally, but callers depend on it, and for a user at the console it remains accurate. I therefore leave the name and signature alone and correct the comments: the one at the top of the file, the one above the function, and a new one beside the ConsoleUserSid global. The comment about freeing the enumeration buffer also needs a different word, since the loop no longer stands directly in this function. The buffer must outlive the search, because the SID pointers point into it, and it is still freed once afterwards.

A simple automated check is that a program started without elevation from an ordinary desktop, with that desktop's explorer.exe under the same account, gets the same text from GetConsoleUserSid and ProcessUserSid. The remote case needs two logged-on users, so it is probably a manual check: start the program remotely while another user is at the console, and expect the remote user's SID. A second explorer.exe under another account in one session should leave the result unchanged, and a start from session 0 should still return the console user.

@@ -4,8 +4,9 @@
  * classifies it, and derives the program, Windows, system, temp and skin folders.
  * CreateDataFolders needs the Windows folder from it for its fallback. It derives the data folder
  * from the public documents folder, then creates that folder and its log folders, giving each log
- * folder its own access rules. The remaining functions find the console user's SID and the process
- * user's SID, and check whether the token belongs to the administrators group.
+ * folder its own access rules. The remaining functions find the SID of the user whose desktop the
+ * program was started from and the process user's SID, and check whether the token belongs to the
+ * administrators group.
  */
 #include "foundation/environment.h"
 
@@ -31,6 +32,8 @@
 std::wstring WindowsName;
 int IEMajorVersion = 0;
 DWORD WindowsMajor = 0, WindowsMinor = 0, WindowsBuild = 0;
+// The user whose desktop the program was started from, at the console or in a remote session; set
+// from GetConsoleUserSid at start-up.
 std::wstring ConsoleUserSid;
 std::wstring LanguageCode;
 int LanguageLcid = 0;
@@ -242,9 +245,55 @@
     return true;
 }
 
-// wtsapi32 is loaded at run time. The result is the SID of the owner of the first explorer.exe,
-// compared in lower case, in the active console session. It is empty when there is no such process
-// or the enumeration fails.
+namespace {
+// The text form of a SID; empty when it cannot be converted.
+std::wstring SidText(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text) || !text) return {};
+    std::wstring result = text;
+    ::LocalFree(text);
+    return result;
+}
+
+// The session whose user the program works for: its own, which under remote desktop is not the
+// console session. Session 0 holds services and no user desktop, so a program running there, or
+// one whose session is unknown, works for the user at the console.
+DWORD UserSessionId() {
+    DWORD own = 0;
+    if (::ProcessIdToSessionId(::GetCurrentProcessId(), &own) && own != 0) return own;
+    return ::WTSGetActiveConsoleSessionId();
+}
+
+// The process that draws the desktop this program runs on; 0 when there is no shell window.
+DWORD ShellProcessId() {
+    DWORD id = 0;
+    if (HWND shell = ::GetShellWindow()) ::GetWindowThreadProcessId(shell, &id);
+    return id;
+}
+
+// The owner of the explorer.exe, compared in lower case, that is shellProcess. A session can hold
+// further ones under other accounts; the first of them with a readable SID is the answer only when
+// the shell's own process is not among the entries or its SID cannot be converted.
+std::wstring ExplorerUserSid(const WTS_PROCESS_INFOW* info, DWORD count, DWORD session, DWORD shellProcess) {
+    std::wstring first;
+    for (DWORD i = 0; i < count; ++i) {
+        const WTS_PROCESS_INFOW& p = info[i];
+        // Process 0, other sessions, and entries without a name or a SID are skipped.
+        if (p.ProcessId == 0 || p.SessionId != session || !p.pProcessName || !p.pUserSid) continue;
+        if (Lower(p.pProcessName) != L"explorer.exe") continue;
+        const bool isShell = p.ProcessId == shellProcess;
+        if (!isShell && !first.empty()) continue;
+        const std::wstring sid = SidText(p.pUserSid);
+        if (isShell && !sid.empty()) return sid;
+        if (first.empty()) first = sid;
+    }
+    return first;
+}
+}  // namespace
+
+// wtsapi32 is loaded at run time. The result is the SID of the user whose desktop the program was
+// started from, or of the console user when it runs in session 0. It is empty when that session
+// has no explorer.exe with a readable owner or the enumeration fails.
 std::wstring GetConsoleUserSid() {
     UniqueModule wts(::LoadLibraryW(L"wtsapi32.dll"));
     if (!wts) return {};
@@ -253,23 +302,13 @@
     auto enumFn = reinterpret_cast<Enum_t>(reinterpret_cast<void*>(::GetProcAddress(wts.get(), "WTSEnumerateProcessesW")));
     auto freeFn = reinterpret_cast<Free_t>(reinterpret_cast<void*>(::GetProcAddress(wts.get(), "WTSFreeMemory")));
     if (!enumFn || !freeFn) return {};
-    const DWORD session = ::WTSGetActiveConsoleSessionId();
+    const DWORD session = UserSessionId();
+    const DWORD shellProcess = ShellProcessId();
     PWTS_PROCESS_INFOW info = nullptr;
     DWORD count = 0;
     if (!enumFn(WTS_CURRENT_SERVER_HANDLE, 0, 1, &info, &count) || !info) return {};
-    std::wstring sid;
-    for (DWORD i = 0; i < count && sid.empty(); ++i) {
-        const WTS_PROCESS_INFOW& p = info[i];
-        // Process 0, other sessions, and entries without a name or a SID are skipped.
-        if (p.ProcessId == 0 || p.SessionId != session || !p.pProcessName || !p.pUserSid) continue;
-        if (Lower(p.pProcessName) != L"explorer.exe") continue;
-        LPWSTR text = nullptr;
-        if (::ConvertSidToStringSidW(p.pUserSid, &text) && text) {
-            sid = text;
-            ::LocalFree(text);
-        }
-    }
-    // The enumeration buffer is freed once, after the loop, whether or not a SID was found.
+    std::wstring sid = ExplorerUserSid(info, count, session, shellProcess);
+    // The enumeration buffer is freed once, after the search, whether or not a SID was found.
     freeFn(info);
     return sid;
 }
@@ -282,11 +321,7 @@
     alignas(TOKEN_USER) BYTE buf[256];
     DWORD n = 0;
     if (!::GetTokenInformation(token.get(), TokenUser, buf, sizeof buf, &n)) return {};
-    LPWSTR text = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, &text) || !text) return {};
-    std::wstring sid = text;
-    ::LocalFree(text);
-    return sid;
+    return SidText(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid);
 }
 
 bool IsUserAdmin() {
